Several controller state tests can pass on a simulated controller that handles writes or clears wrongly. The offsets sent to a Halvex repeat, so a misplaced offset can go unnoticed. The FRAM block test looks at few bytes outside the block, the clear test never makes sure there is anything to clear, and offset or reference writes of the wrong length and FRAM writes past the end go untested. Please make these tests catch such faults, keeping the existing checks. The tool's own tests lean on this simulator, so its state has to be trustworthy.

The weakness starts with the data that the offset test sends. After the first three fields, each field is the character 0 followed by the low hex digit of k, so the text repeats once k passes 15. Halvex keeps 27 offsets, so this matters for it. Irlend has 11 and Jostra has 9, and neither gets that far.

Take k = 3 and k = 19 as examples. At present both give "03", and in the same way k = 10 and k = 26 both give "0A". A device that filled offsets 19 to 26 from offsets 3 to 10 would return exactly the text that was sent, and the test would pass. With both hex digits of k in the field, k = 19 gives "13" and k = 26 gives "1A", so the same fault changes the text that is read back.

I keep 80, FF and 7F as the first three fields, because the checks for -128 and -1 depend on the first two. The other fields run from "03" to at most "1A", so none of them equals one of those three or another field. I considered a random or hashed pattern, but the index itself is easier to read in a failure message, since the value names the position it belongs to.

Distinct fields are still not enough on their own. If the write and the read reversed the order in the same way, the round trip would look perfect. The present checks on the state cover offsets 0 and 1 and the third reference, which leaves most of the positions open. I therefore also check the stored offsets by index, and the first two references as 10 and 300, which are the values of 000A and 012C. The size of the offset vector has to be asserted before the loop indexes it, so that a short vector gives a test failure instead of an out-of-range access.

The refused write that exists today has a bad character in its last field. That covers validation of the characters, but its length is right for an Irlend: twenty digits and X1 make 22 characters, or 11 fields. A payload made only of valid digits but with one field too few or too many is a different path, and a device that stored what it could would fail there. ControllerModel.h documents that the offsets must be exactly the right number, that a wrong length gives status 01, and that a FRAM address or length outside the FRAM gives 03.

I put these cases in a test of their own, because the existing one is explained around its non-hex character. For the offsets I send 20 and 24 digits, which are 10 and 12 fields. For the references I send 8 and 16 digits, which are two and four values instead of three. The FRAM case starts at address 510 with eight bytes on the default 512-byte FRAM, so two bytes would fit and six would not. A device that wrote the part that fits would change bytes 510 and 511.

For these refusals I compare the offsets, the references and the FRAM with a copy of the state taken before the first request. Comparing all three after each request also catches a refused write that lands in the wrong place. I do not compare the whole ControllerState, because it declares no equality operator and this work should stay within the tests. Each request goes into the trace scope, so a failure says which one caused it.

The FRAM block test reads the block back and checks bytes 135 and 144, the two neighbours of the block. Suppose a device writes the eight bytes at 136 and also mirrors them at 648, which is 512 further on in a 2048-byte FRAM. The checks at 135 and 144 and the read of the block's own range do not see the second copy. I copy the FRAM before the write, put the values 1 to 8 into that copy at 136, and compare the whole vector at the end. Then the bytes at 648 make the test fail.

I prefer the copy to computing the expected content from the index formula. The formula is known here for the two neighbours, and applying it to the whole FRAM would tie this test to the initial pattern of every byte, which is not its subject. The copy says directly what is meant: the block changes and the rest stays as it was. The two neighbour checks remain, because they fail with a precise position.

The clear test has a different problem. It sends 1231 and 1233 and then expects an empty trace and zero counts, but nothing in it establishes that the trace had entries or that the counts were not zero. If a controller started with zero counts, a 1233 that only answered 00 would pass. The mutable state() of ControllerDevice exists for tests that prepare a particular controller, so I use it to add one trace entry and to set every event count to 5.

With that preparation, 1230 must give something other than the trailer alone before the clear, and the reply to 1232 before the clear must show 0005 in every entry. Afterwards the existing checks demand 0000, so a clear that does nothing fails. I also compare each counter's id with the one read before, where the present code checks only the first id, 0065. A clear that wiped the later ids along with the counts would otherwise slip through. The earlier reply needs its own size assertion, because the loop takes substrings from it.

The result should pin down three things: a written value is kept at its own position, a refused write leaves the offsets, references and FRAM alone, and a clear really removes something. The simulator needs no change for this, because the new expectations follow from its documented replies and from the state the tests prepare. The existing assertions all stay, so nothing that is caught today stops being caught.

@@ -31,9 +31,11 @@
         std::string offsets;
         for (std::size_t k = 0; k < f.offsets; ++k) {
             // The first three fields are 80, FF and 7F. The checks below show 80 and FF kept as
-            // -128 and -1, so the fields are signed bytes. After those, each field is "0" and the
-            // low hex digit of k, so k = 3 gives "03" and k = 17 gives "01".
-            offsets += k == 0 ? "80" : k == 1 ? "FF" : k == 2 ? "7F" : "0" + std::string(1, "0123456789ABCDEF"[k % 16]);
+            // -128 and -1, so the fields are signed bytes. After those, each field is k itself in
+            // two hex digits, so k = 3 gives "03" and k = 19 gives "13". No two fields are equal,
+            // so an offset kept in the wrong place shows.
+            const char* const digits = "0123456789ABCDEF";
+            offsets += k == 0 ? "80" : k == 1 ? "FF" : k == 2 ? "7F" : std::string{digits[k / 16], digits[k % 16]};
         }
         // These are ASSERTs because the reads below only mean something if both writes were
         // accepted with status 00.
@@ -47,6 +49,15 @@
         EXPECT_EQ(device.state().offsets[0], -128);
         EXPECT_EQ(device.state().offsets[1], -1);
         EXPECT_EQ(device.state().references[2], 65535);
+        // The other values are looked up in the state too: a write and a read that mix up the
+        // order in the same way would still give back the text that was sent.
+        EXPECT_EQ(device.state().references[0], 10);
+        EXPECT_EQ(device.state().references[1], 300);
+        ASSERT_EQ(device.state().offsets.size(), f.offsets);
+        EXPECT_EQ(device.state().offsets[2], 127);
+        for (std::size_t k = 3; k < f.offsets; ++k) {
+            EXPECT_EQ(device.state().offsets[k], static_cast<int>(k));
+        }
     }
 }
 
@@ -60,6 +71,30 @@
     EXPECT_EQ(ask(device, "1250")->data, before);
 }
 
+// Every digit sent here is valid, but the payload does not fit: one offset or one reference too few
+// or too many, or a FRAM block that runs past the end. A device that stored the part that fits would
+// change its state.
+TEST(ControllerState, WriteThatDoesNotFitChangesNothing) {
+    struct Case {
+        std::string request;
+        std::string status;
+    };
+    ControllerDevice device(controller(7, ControllerKind::Irlend));
+    const ControllerState before = device.state();
+    // An Irlend keeps 11 offsets of two digits and three references of four digits. The FRAM block
+    // is eight bytes from address 0510, of which only two lie inside the 512 bytes.
+    for (const Case& c :
+         {Case{"1251" + std::string(20, '1'), "01"}, Case{"1251" + std::string(24, '1'), "01"},
+          Case{"1253" + std::string(8, '1'), "01"}, Case{"1253" + std::string(16, '1'), "01"},
+          Case{"1281051000080102030405060708", "03"}}) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(ask(device, c.request)->status, c.status);
+        EXPECT_EQ(device.state().offsets, before.offsets);
+        EXPECT_EQ(device.state().references, before.references);
+        EXPECT_EQ(device.state().fram, before.fram);
+    }
+}
+
 TEST(ControllerState, FramBlockWriteIsReadBack) {
     for (ControllerKind kind : {ControllerKind::Halvex, ControllerKind::Jostra}) {
         SCOPED_TRACE(controllerKindName(kind));
@@ -67,6 +102,7 @@
         // block fields after the header are the same in both.
         const bool letter = kind == ControllerKind::Jostra;
         ControllerDevice device(controller(2, kind, 2048));
+        std::vector<std::uint8_t> expected = device.state().fram;
         // The fields are address 0136, count 0008, then eight data bytes. The address is taken as
         // decimal 136, as the substr below shows.
         ASSERT_EQ(ask(device, std::string(letter ? "C02" : "1281") + "013600080102030405060708")->status, "00");
@@ -83,6 +119,12 @@
         EXPECT_EQ(device.state().fram[144], static_cast<std::uint8_t>((144 * 31 + 2) & 0xFF));
         // Reading only the block's own range gives back exactly the bytes written.
         EXPECT_EQ(ask(device, std::string(letter ? "C01" : "1280") + "01360008")->data, "0102030405060708");
+        // The block is all that differs from the FRAM before the write, so a second copy of the
+        // bytes anywhere else shows as well.
+        for (std::size_t i = 0; i < 8; ++i) {
+            expected[136 + i] = static_cast<std::uint8_t>(i + 1);
+        }
+        EXPECT_EQ(device.state().fram, expected);
     }
 }
 
@@ -156,6 +198,16 @@
 
 TEST(ControllerState, ClearCommandsEmptyTraceAndCounters) {
     ControllerDevice device(controller(4, ControllerKind::Irlend));
+    // The device gets something to clear: a trace entry, and the count 5 in every event counter.
+    // Without it, clear commands that do nothing could pass.
+    device.state().trace.push_back(TraceEntry{kTraceMarkerCommitted, {}});
+    for (auto& counter : device.state().eventCounters) {
+        counter.second = 5;
+    }
+    ASSERT_NE(ask(device, "1230")->data, "006600030001E240");
+    const std::string countersBefore = ask(device, "1232")->data;
+    ASSERT_EQ(countersBefore.size(), 14u * 8);
+
     ASSERT_EQ(ask(device, "1231")->status, "00");
     // After 1231 clears the trace, 1230 still returns the fixed trailer.
     EXPECT_EQ(ask(device, "1230")->data, "006600030001E240");  // the trailer alone
@@ -166,7 +218,9 @@
     const std::string counters = ask(device, "1232")->data;
     ASSERT_EQ(counters.size(), 14u * 8);
     for (std::size_t i = 0; i < counters.size(); i += 8) {
+        EXPECT_EQ(countersBefore.substr(i + 4, 4), "0005");
         EXPECT_EQ(counters.substr(i + 4, 4), "0000");
+        EXPECT_EQ(counters.substr(i, 4), countersBefore.substr(i, 4));
     }
     EXPECT_EQ(counters.substr(0, 4), "0065");
 }
